The completion callback that the grab tests count with ignores the grabber and port it is called with, so a completion reported for the wrong port still counts as correct. With two cameras open under one callback, check that each completion names grabber 0 and the port that was grabbed, since hosts use those numbers to find the frame.

`Completed` leaves both of its parameters unnamed and returns `++gCompletions`, so a test that waits on the counter learns that some completion arrived but not whose it was. The public header promises that the callback gets grabber number 0 and the port number. A host that shares one callback between cameras has to rely on those values to decide which port to read rows from.

I keep `Completed` as the one counting callback and let it also store its arguments in two atomics, `gLastGrabber` and `gLastPort`. A second callback just for this check would duplicate the counter, and the tests that only look at `gCompletions` still get the same count and return value. The order inside the callback matters: it runs on the driver's wait thread, so it stores both numbers before it increments. Once a test sees the new count, the matching grabber and port are already there.

The new case opens the monochrome camera on port 0 and the colour camera on port 19, the two ends of the port range the header documents. Both get the callback before the first grab. Software trigger mode should give one frame per grab, so waiting for each completion before the next grab leaves no doubt about which one is recorded. I grab port 19 first, because a port stuck at 0 then shows up at once, and port 0 second, so that a port stuck at 19 is caught too. Each port is grabbed once, which means the case does not depend on how a second grab behaves while a frame is still unread.

Suppose the driver passes (0, 0) for a grab on port 19. Under the present callback `gCompletions` goes from 0 to 1 and the count looks right. With the arguments stored, `gLastPort` holds 0 where the test expects 19, and the check fails. A correct call with (0, 19) satisfies both expectations, and the next grab must then report (0, 0) with the count at 2.

@@ -21,7 +21,13 @@
 namespace {
 
 std::atomic<int> gCompletions{0};
-int ECOCAM_CALL Completed(int, int) { return ++gCompletions; }
+// What the last completion was called with, stored before it is counted.
+std::atomic<int> gLastGrabber{-1}, gLastPort{-1};
+int ECOCAM_CALL Completed(int grabber, int port) {
+  gLastGrabber = grabber;
+  gLastPort = port;
+  return ++gCompletions;
+}
 
 template <typename Done>
 bool Eventually(Done done) {
@@ -173,6 +179,26 @@
   EXPECT_EQ(0, getProperty(0, 9, "PixelSize", &value));  // no camera on the port
   EXPECT_EQ(0, doCVLGrab(0, 9));
   closeCVLPort(0, 1);
+}
+
+// Two cameras sharing one callback, on the first and the last port.
+TEST_F(ExportsGrabTest, EachCompletionNamesThePortOfItsGrab) {
+  WriteSettings({"eco424MVGE", "eco424CVGE"}, "Software trigger", 5);
+  Initialize();
+  for (const int port : {0, 19}) {
+    int size[2] = {0, 0};
+    ASSERT_EQ(1, openCVLPort(0, port, port == 0 ? "eco424MVGE" : "eco424CVGE", size));
+    ASSERT_EQ(1, setCompleteCallback(0, port, &Completed));
+  }
+  int grabs = 0;
+  for (const int port : {19, 0}) {
+    ASSERT_EQ(1, doCVLGrab(0, port));
+    ++grabs;
+    ASSERT_TRUE(Eventually([&] { return gCompletions == grabs; })) << port;
+    EXPECT_EQ(0, gLastGrabber.load());
+    EXPECT_EQ(port, gLastPort.load());
+  }
+  for (const int port : {0, 19}) closeCVLPort(0, port);
 }
 
 // The host's message procedure: every message (the timestamps dropped).
